The editor window's tests answer its paragraph, save, load and print dialogs only with OK. Nothing checks what happens when the user opens one of these four and cancels it. A regression that applied the choice anyway would go unnoticed, and it could change a paragraph, write a file, replace the text or print a document nobody wanted.

Please cover cancelling each of the four. The alignment and its buttons, the folder on disk, the text and the printer's output file must stay as they were. Text typed before a cancelled save must still count as a change when the window closes.

The paragraph dialog's test shows the gap most plainly. It opens the dialog from the editor window, sets `AlignmentCombo` to index 2 and clicks `OKBtn`, and that is the only way out it takes. The save, load and print tests are named for what happens after a confirmed dialog: the text filter writes plain text, a loaded file counts as a change, the window prints through the print dialog. None of those names speaks of a user who thinks better of it.

This matters because a cancelled dialog has a simple contract, and a small mistake breaks it. If a command handler ignores the answer of its dialog, every test that confirms still passes, since the answer is yes in all of them. Only a test that says no can tell a handler that checks the answer from one that does not.

For the paragraph dialog, index 2 is a good choice to cancel. The test that confirms picks the same index, so it is known to be a real change of alignment. The new test requires `LeftButton` to be down first, reads the alignment into `Before`, opens the dialog, and compares afterwards. If the handler applied the choice regardless, the alignment would become `taRightJustify`, `RightButton` would go down, and three expectations would fail. With a handler that respects the cancel, the alignment equals `Before` and `LeftButton` is still down.

I compare with `Before` and do not name the starting alignment. The point is that nothing moves, and a remembered value says that directly. The two buttons are checked as well, because the format bar could drift from the paragraph even when the paragraph itself is right.

To cancel, the second step sets the dialog's modal result to `mrCancel`. Clicking a cancel button would be closer to the user, but I would have to rely on a member name that still needs checking, and Escape would bring in the keyboard routing as a second subject. The modal result is what such a button leads to, and it ends the modal loop in the same way.

Both paragraph tests have to find the dialog while it is showing. At present that search is a local lambda named `Dialog` inside the one test. A second copy would be the wrong answer, so I move the search into the fixture as `ParagraphDialog()`, next to the other helpers. It still walks `Screen`'s forms and returns the first visible `TkvRichParagraphDialog`, or `nullptr`. The existing test calls it and keeps all its checks. Its second step then uses no local variable, so its capture can be empty.

For the file and print dialogs, the scripts stand in for the user. The file and print sessions both offer `Cancel()`, so each script calls it explicitly and does not merely return without accepting. That states the intent in the test. The file scripts also set a file name first, because an empty name might keep a faulty handler from doing any harm, and the test would then pass for the wrong reason.

Each of these three scripts also counts its calls in `Asked`, and the test expects exactly 1. Without that count, a test of the form "nothing happened" is hollow: if the save button did nothing at all, the folder would also stay empty. With it, the test shows that the dialog really came up and was turned down. The paragraph test needs no counter, since its second step asserts that the dialog is there.

The save test types before it saves. The control holds "old" with its modified flag cleared, and the window's copy becomes "old new". After the cancelled save, the copy must still read "old new" and still report itself modified. Closing then has to ask about the changes, and the prepared answer is `mrNo`. So one message box appears, `Run` returns false, and the control still reads "old". If a cancelled save cleared the modified flag, the user would lose the typing without a question, which is the worst outcome here.

The same test checks the disk by expecting the whole folder to be empty, not just `note.rtf` to be missing. A save that added or replaced the extension would leave a file under another name, and a check for one name would miss it. The folder is removed before it is created, so files left by an interrupted run cannot spoil the result.

The load test needs a real file, because a path to nothing would prove little. It writes `letter.rtf`, which holds "unwanted", and gives the control the text "before". If the cancel were ignored, the window would show "unwanted". When the cancel is respected, it shows "before" and is not modified. Exit then asks nothing, so `Boxes` is empty and the control still holds "before".

For printing, the output file is the evidence. The printer scope points the PDF printer at `cancelled.pdf` in a fresh folder, and the test presses Ctrl+P as the test that confirms does. A job that ran after all would leave that file behind, so its absence is the check. The text is compared too, but only as a small safeguard that the window is still usable after the dialog has gone.

I considered folding the cancelled cases into the existing tests, with a flag that chooses between accepting and cancelling. The expectations hardly overlap, though: one side reads a file back, the other expects an empty folder. Most lines would end up under a condition. Separate tests placed beside their counterparts stay short, and a failure names the broken case at once.

No program code needs to change for this. The new expectations describe what a dialog's cancel should already mean, and I expect them to hold as the program stands. The opening comment of the file lists what it covers, so it gains a mention of the dialogs the user cancels.

@@ -1,7 +1,7 @@
 // The rich edit's editor window, run modally and driven by keys and clicks: the features its
 // options leave, the close question and what reaches the control, one undo per Ctrl+Z, the format
 // bar and its keys, the colour menu, the menu bar, saving as plain text, the user's buttons, a
-// ruler drag, and a picture of the window.
+// ruler drag, dialogs the user cancels, and a picture of the window.
 #include "kvcontrols/grid/kvrichform.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,14 @@
     InjectMouseMove(X, Y);
     InjectMouseButton(VK_LBUTTON, true, X, Y);
     InjectMouseButton(VK_LBUTTON, false, X, Y);
+  }
+  // The paragraph dialog while it shows, else nullptr.
+  static TkvRichParagraphDialog* ParagraphDialog() {
+    for (int Index = 0; Index < Screen->FormCount(); ++Index) {
+      auto* Found = dynamic_cast<TkvRichParagraphDialog*>(Screen->Forms(Index));
+      if (Found && Found->Visible()) return Found;
+    }
+    return nullptr;
   }
   PARAFORMAT2 Format(TkvCustomRichEdit* Rich) {
     PARAFORMAT2 Result{};
@@ -434,12 +442,6 @@
 TEST_F(KvRichForm, TheParagraphDialogsAlignmentShowsOnTheFormatBar) {
   Edit->SetText("one two");
   Edit->SetEditorOptions(Edit->EditorOptions() + reoNoConfirmation);
-  const auto Dialog = [] {
-    for (int Index = 0; Index < Screen->FormCount(); ++Index)
-      if (auto* Form = dynamic_cast<TkvRichParagraphDialog*>(Screen->Forms(Index)); Form && Form->Visible())
-        return Form;
-    return static_cast<TkvRichParagraphDialog*>(nullptr);
-  };
   const bool Result = Run({[](TkvRichEditForm& F) {
                              F.RichEdit1->SetSelStart(0);
                              ASSERT_TRUE(F.LeftButton->Down());
@@ -449,13 +451,36 @@
                              EXPECT_FALSE(F.LeftButton->Down());
                              F.SaveExit1->Click();
                            },
-                           [&](TkvRichEditForm&) {
-                             TkvRichParagraphDialog* Paragraph = Dialog();
+                           [](TkvRichEditForm&) {
+                             TkvRichParagraphDialog* Paragraph = ParagraphDialog();
                              ASSERT_NE(Paragraph, nullptr);
                              Paragraph->AlignmentCombo->SetItemIndex(2);
                              ClickAt(Paragraph->OKBtn, 5, 5);
                            }});
   EXPECT_TRUE(Result);
+}
+
+// Cancelled, the paragraph dialog's choice goes nowhere: the paragraph and the alignment buttons
+// stay as they were.
+TEST_F(KvRichForm, ACancelledParagraphDialogLeavesTheAlignment) {
+  Edit->SetText("one two");
+  Edit->SetEditorOptions(Edit->EditorOptions() + reoNoConfirmation);
+  Run({[](TkvRichEditForm& F) {
+         F.RichEdit1->SetSelStart(0);
+         ASSERT_TRUE(F.LeftButton->Down());
+         const auto Before = F.RichEdit1->Paragraph()->Alignment();
+         F.Paragraph1->Click();
+         EXPECT_EQ(F.RichEdit1->Paragraph()->Alignment(), Before);
+         EXPECT_TRUE(F.LeftButton->Down());
+         EXPECT_FALSE(F.RightButton->Down());
+         F.SaveExit1->Click();
+       },
+       [](TkvRichEditForm&) {
+         TkvRichParagraphDialog* Paragraph = ParagraphDialog();
+         ASSERT_NE(Paragraph, nullptr);
+         Paragraph->AlignmentCombo->SetItemIndex(2);
+         Paragraph->SetModalResult(mrCancel);
+       }});
 }
 
 // What the editor's own popup menu does to the paragraph shows at once on the format bar and
@@ -579,6 +604,38 @@
          EXPECT_EQ(F.RichEdit1->Top() + F.RichEdit1->Height(), F.StatusBar->Top());
          F.Exit1->Click();
        }});
+}
+
+// A cancelled save writes nothing, and the typing still counts as a change that closing asks about.
+TEST_F(KvRichForm, ACancelledSaveWritesNoFile) {
+  const std::filesystem::path Folder = std::filesystem::path(testing::TempDir()) / "kvrichform_nosave";
+  std::filesystem::remove_all(Folder);
+  std::filesystem::create_directories(Folder);
+  Edit->SetText("old");
+  Edit->SetModified(false);
+  Edit->SetEditorOptions(Edit->EditorOptions() + reoShowSaveAs);
+  Answers.assign({mrNo});
+  int Asked = 0;
+  SetFileDialogScript([&](TFileDialogSession& Session) {
+    ++Asked;
+    Session.SetFileName((Folder / "note.rtf").string());
+    Session.Cancel();
+  });
+  EXPECT_FALSE(Run({[](TkvRichEditForm& F) {
+                      F.RichEdit1->SetSelStart(3);
+                      InjectText(U" new");
+                    },
+                    [](TkvRichEditForm& F) { ClickAt(F.SaveAsButton, 5, 5); },
+                    [](TkvRichEditForm& F) {
+                      EXPECT_EQ(F.RichEdit1->Text(), "old new");
+                      EXPECT_TRUE(F.RichEdit1->Modified());
+                      F.Close();
+                    }}));
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Boxes.size(), size_t(1));
+  EXPECT_EQ(Edit->Text(), "old");
+  EXPECT_TRUE(std::filesystem::is_empty(Folder));
+  std::filesystem::remove_all(Folder);
 }
 
 TEST_F(KvRichForm, SavingWithTheTextFilterWritesPlainText) {
@@ -660,6 +717,25 @@
   EXPECT_TRUE(Result);
   Select(0, 0);
   EXPECT_EQ(Format(Edit).dxOffset, 720);
+}
+
+TEST_F(KvRichForm, ACancelledPrintDialogPrintsNothing) {
+  FormsTest::TPdfFolder Folder;
+  FormsTest::TPdfPrinterScope Pdf(Folder.File("cancelled.pdf"));
+  Edit->SetText("not to be printed");
+  Edit->SetModified(false);
+  int Asked = 0;
+  SetPrintDialogScript([&](TPrintDialogSession& Session) {
+    ++Asked;
+    Session.Cancel();
+  });
+  Run({[](TkvRichEditForm&) { Ctrl('P'); },
+       [](TkvRichEditForm& F) {
+         EXPECT_EQ(F.RichEdit1->Text(), "not to be printed");
+         F.Exit1->Click();
+       }});
+  EXPECT_EQ(Asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(Folder.File("cancelled.pdf")));
 }
 
 TEST_F(KvRichForm, PrintsThroughThePrintDialogAndSetsUpThePage) {
@@ -832,6 +908,32 @@
   }
 }
 
+TEST_F(KvRichForm, ACancelledLoadKeepsTheText) {
+  const std::filesystem::path Folder = std::filesystem::path(testing::TempDir()) / "kvrichform_noload";
+  std::filesystem::create_directories(Folder);
+  const std::string FileName = (Folder / "letter.rtf").string();
+  std::ofstream(FileName) << R"({\rtf1 unwanted})";
+  Edit->SetText("before");
+  Edit->SetModified(false);
+  Edit->SetEditorOptions(Edit->EditorOptions() + reoShowLoad);
+  int Asked = 0;
+  SetFileDialogScript([&](TFileDialogSession& Session) {
+    ++Asked;
+    Session.SetFileName(FileName);
+    Session.Cancel();
+  });
+  Run({[](TkvRichEditForm& F) { F.Load1->Click(); },
+       [](TkvRichEditForm& F) {
+         EXPECT_EQ(F.RichEdit1->Text(), "before");
+         EXPECT_FALSE(F.RichEdit1->Modified());
+         F.Exit1->Click();
+       }});
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(Boxes.empty()) << "nothing changed, so nothing to ask about";
+  EXPECT_EQ(Edit->Text(), "before");
+  std::filesystem::remove_all(Folder);
+}
+
 TEST_F(KvRichForm, ALoadedFileCountsAsAChange) {
   const std::filesystem::path Folder = std::filesystem::path(testing::TempDir()) / "kvrichform_load";
   std::filesystem::create_directories(Folder);
